The fixed-point arithmetic in Money is written out several times over. Text parsing decides half-even by hand instead of using the shared rounding step, conversion from double builds its own powers of ten and has separate exits for extreme values, and the step-and-saturate formula is repeated in three functions. The literal 4 for the number of stored decimals is scattered through the code. Please bring this down to one rounding rule and one way of scaling, so that a later correction cannot miss a copy. Results must stay the same for callers.

Money is held as a count of ten-thousandths, and the code keeps restating the consequences of that choice. The number of decimals in a unit appears as a bare 4 in clampDecimals, in parse, in fromDouble, in rounded, in scaled, in toDecimalString and in the call to formatDecimal. None of these is wrong, but the reader has to work out each time that this 4 is the same 4. A single constant, UnitDecimals, says it once.

The more serious repetition is the rounding. The comment at the top calls divideRounded the one rounding step and lists rounded, scaled, fromDouble and toDecimalString as its users. parse is absent from that list because it makes its own half-even decision from nextDigit, beyondNonZero and the parity of units. That is a second implementation of the default rounding rule, and it sits on the path that turns decimal text into money, which is where a divergence would be hardest to notice.

parse needs its own decision only because it stops accumulating after the fourth decimal. If it accumulates the fifth decimal as well, and turns "something non-zero follows" into a sixth decimal of 1, the number can go straight to divideRounded with a denominator of 100. The remainder is then exactly 50 for a true tie and 51 for a tie with a tail. This is enough for half-even, because the size of the tail never matters, only whether it exists.

Take "0.123451". Today units reaches 1234, nextDigit is 5 and beyondNonZero is true, so units becomes 1235. With the new lines mantissa reaches 12345 with five decimals, and the final 1 only sets beyondNonZero. Padding gives 123450 plus 1, which is 123451, and dividing by 100 leaves 1234 with remainder 51, so the result is again 1235. For "0.12345" the remainder is exactly 50 and 1234 is even, so both versions keep 1234.

I considered accumulating every decimal and dividing once by the matching power of ten, which would remove the flag too. It does not work, because the input may carry any number of decimals and a 128-bit accumulator would eventually overflow. Stopping at five decimals keeps the accumulator bounded: the whole part is still checked against the 64-bit maximum after each digit, and at most six more places are added after that. The final range check through fitsInUnits stays where it is, after the sign is applied, so the most negative value is still accepted.

Of these three functions, fromDouble has the most branches. It computes drop, multiplies the mantissa up in a loop when drop is zero or negative, builds a divisor in another loop when drop is positive, and has two early answers for extreme shifts. Both loops are powerOfTen written out again, partly because powerOfTen returns qint64 and so cannot hold a divisor as large as 10^20. Letting powerOfTen return Wide removes that reason.

With that in place, the value in units is simply mantissa × 10^(4 - scale), which is a fraction with a power of ten either above or below the line. Rounding this fraction to the wanted decimals is the same operation that rounded and scaled already perform: divide by denominator × step, multiply back by step and saturate. I therefore want one helper, roundedUnits, that takes a numerator, a denominator, the decimals and the mode. All three functions then differ only in the fraction and the mode they pass.

The remaining danger is overflow for extreme exponents, which the stopping loop and the two early answers handle today. A cap of 19 places on the exponent covers both ends. The present code already relies on |mantissa| < 10^18, so multiplying by 10^19 stays below 10^37 and fits in 128 bits. Any non-zero mantissa multiplied by 10^19 is beyond the 64-bit maximum of about 9.22 × 10^18, so it saturates by its own sign. In the other direction, dividing by 10^19 leaves less than a tenth of a unit, which rounds to zero.

As a check at the upper end, assume a mantissa of 1 with scale -300 and four decimals. Today drop is -304, which is below -30, so the maximum is returned at once. With the new lines the exponent is 304, the cap makes it 19, and the numerator 10^19 saturates to the same maximum. At the lower end, a mantissa of 5 with scale 324 gives drop 320 and the answer 0 today, while the new denominator of 10^19 also gives 0.

An ordinary value behaves the same way. For 2.675 with two decimals the present code divides 2675 by 10, finds 267 with an exact half, moves to 268 because 267 is odd, and multiplies by 100 to get 26800 units. The new code first has 26750 units over 1, and roundedUnits divides by a step of 100. That is again 267 with an exact half, so the result is again 26800. Multiplying numerator and denominator by the same power of ten cannot change which side of a half the remainder falls on.

The clamping of decimals moves into roundedUnits, so fromDouble no longer has to do it first, and out-of-range arguments are still brought into 0 to 4. scaled keeps its assertion and its zero result for a zero denominator, since that check belongs to its own argument. It also still divides only once, because denominator and step are combined before divideRounded is called. Callers in the program use it for unit prices and percentages with four decimals, where a second rounding would be visible.

toDecimalString should not go through roundedUnits, although it looks like a candidate. It prints the rounded quotient without multiplying back, and saturation near the 64-bit maximum could change the text when rounding goes upwards. It does repeat the clamp by hand, and its kept > 0 test is redundant, because kept is at least 1 whenever decimals is positive. clampDecimals gives the same kept, and a negative decimals still skips the fraction because that branch requires decimals > 0.

The limits also deserve one definition. MinUnits and MaxUnits as Wide constants serve fitsInUnits, saturate and the check inside parse, and saturate becomes a std::clamp. This needs the algorithm header, which also provides std::min for the exponent cap. The comment at the top has to change as well, since it would otherwise leave parse out of the users of divideRounded.

The tests should pin the places where the two formulations could differ. For parse these are a tie on an even and on an odd fourth decimal, a tie followed by zeros only, a tie with a non-zero digit far to the right, and both 64-bit limits with their signs. For fromDouble they are 2.675 at two decimals, very large values of both signs, a very small value, and decimals outside 0 to 4. For toDecimalString, a negative count, zero and more than four decimals are enough. Each expected value can be taken from the present behaviour, because nothing a caller gets should change.

@@ -2,13 +2,15 @@
  * Implements the fixed-point money type, held as ten-thousandths. It parses decimal text, converts
  * from a double, rounds, scales by a fraction and prints. Intermediate values use 128-bit
  * integers, so products and power-of-ten shifts cannot overflow before the result is range-checked
- * or saturated to 64 bits. divideRounded is the one rounding step shared by rounded, scaled,
- * fromDouble and toDecimalString; display patterns go to formatDecimal with scale 4.
+ * or saturated to 64 bits. divideRounded is the one rounding step: parse and toDecimalString call
+ * it directly, while rounded, scaled and fromDouble go through roundedUnits. Display patterns go
+ * to formatDecimal.
  */
 #include "platform/db/money.h"
 
 #include "platform/db/number_format.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace db {
@@ -17,9 +19,16 @@
 
 using Wide = __int128;
 
-constexpr qint64 powerOfTen(int n)
-{
-    qint64 p = 1;
+// One unit is a ten-thousandth, 10^-4.
+constexpr int UnitDecimals = 4;
+
+constexpr Wide MinUnits = std::numeric_limits<qint64>::min();
+constexpr Wide MaxUnits = std::numeric_limits<qint64>::max();
+
+// 10^n; 128 bits hold it up to n = 38.
+constexpr Wide powerOfTen(int n)
+{
+    Wide p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
@@ -27,7 +36,7 @@
 
 int clampDecimals(int decimals)
 {
-    return decimals < 0 ? 0 : decimals > 4 ? 4 : decimals;
+    return std::clamp(decimals, 0, UnitDecimals);
 }
 
 // numerator ÷ denominator rounded to a whole number with `mode`.
@@ -57,16 +66,21 @@
 
 bool fitsInUnits(Wide value)
 {
-    return value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max();
+    return value >= MinUnits && value <= MaxUnits;
 }
 
 qint64 saturate(Wide value)
 {
-    if (value > std::numeric_limits<qint64>::max())
-        return std::numeric_limits<qint64>::max();
-    if (value < std::numeric_limits<qint64>::min())
-        return std::numeric_limits<qint64>::min();
-    return qint64(value);
+    return qint64(std::clamp(value, MinUnits, MaxUnits));
+}
+
+// numerator ÷ denominator, a count of units, rounded to `decimals` decimals (clamped to 0..4) and
+// saturated. The step is the number of units in the last kept decimal: 100 for 2 decimals. One
+// division by denominator × step rounds only once.
+qint64 roundedUnits(Wide numerator, Wide denominator, int decimals, Rounding mode)
+{
+    const Wide step = powerOfTen(UnitDecimals - clampDecimals(decimals));
+    return saturate(divideRounded(numerator, denominator * step, mode) * step);
 }
 
 bool isAsciiDigit(QChar c)
@@ -85,11 +99,11 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Whole part and the first four decimals accumulate exactly; the fifth
-    // decimal and whether anything non-zero follows decide the rounding.
-    Wide units = 0;
+    // Whole part and the first five decimals accumulate exactly; of the later
+    // decimals it only matters whether any of them is non-zero.
+    constexpr int ReadDecimals = UnitDecimals + 1;
+    Wide mantissa = 0;
     int decimals = 0;
-    int nextDigit = -1;
     bool beyondNonZero = false;
     bool point = false;
     bool anyDigit = false;
@@ -105,32 +119,26 @@
             return std::nullopt;
         anyDigit = true;
         const int digit = c.unicode() - u'0';
-        if (!point) {
-            // Checking after each whole digit keeps the 128-bit accumulator from growing without
-            // bound; the check at the end covers the sign and the scaling by 10^4.
-            units = units * 10 + digit;
-            if (units > Wide(std::numeric_limits<qint64>::max()))
-                return std::nullopt;
-        } else if (decimals < 4) {
-            units = units * 10 + digit;
+        if (point && decimals == ReadDecimals) {
+            beyondNonZero = beyondNonZero || digit != 0;
+            continue;
+        }
+        // Checking after each whole digit keeps the 128-bit accumulator from growing without
+        // bound; the check at the end covers the sign and the scaling by 10^4.
+        mantissa = mantissa * 10 + digit;
+        if (point)
             ++decimals;
-        } else if (nextDigit < 0) {
-            nextDigit = digit;
-        } else if (digit != 0) {
-            beyondNonZero = true;
-        }
+        else if (mantissa > MaxUnits)
+            return std::nullopt;
     }
     if (!anyDigit)
         return std::nullopt;
-    // Fewer than four decimals are padded: "12.5" gives 125 × 10^3 = 125000 units.
-    units *= powerOfTen(4 - decimals);
-    // Half-even on the fifth decimal. "0.12345" gives 1234 with next digit 5, nothing beyond, 1234
-    // even, so it stays 1234; "0.12355" gives 1235, which is odd, so 1236; "0.123451" rounds up on
-    // the non-zero tail.
-    if (nextDigit > 5 || (nextDigit == 5 && (beyondNonZero || units % 2 != 0)))
-        units += 1;
-    if (negative)
-        units = -units;
+    // Pad to six decimals, the sixth being 1 for a non-zero tail, then round the last two away.
+    // "12.5" gives 12500000 ÷ 100 = 125000 units; "0.12345" gives 1234 and an exact half, 1234 is
+    // even, so it stays; "0.12355" goes from 1235 to 1236; "0.123451" is past the half, so 1235.
+    mantissa = mantissa * powerOfTen(ReadDecimals + 1 - decimals) + (beyondNonZero ? 1 : 0);
+    const Wide magnitude = divideRounded(mantissa, 100, Rounding::HalfEven);
+    const Wide units = negative ? -magnitude : magnitude;
     if (!fitsInUnits(units))
         return std::nullopt;
     return Money(qint64(units));
@@ -138,42 +146,30 @@
 
 Money Money::fromDouble(double value, int decimals)
 {
-    decimals = clampDecimals(decimals);
     const std::optional<Decimal> decimal = shortestDecimal(value);
     if (!decimal)
         return Money();
-    // mantissa × 10^(4 - scale), rounded to `decimals` on the way.
-    const int drop = decimal->scale - decimals;
-    Wide atDecimals;
-    // Too few decimals: the mantissa is multiplied up, and the loop stops once it leaves the
-    // 64-bit range so saturate returns the bound. Too many decimals: the mantissa is divided down
-    // with half-even. Example 2.675 with 2 decimals: mantissa 2675, scale 3, drop 1; 2675 ÷ 10 is
-    // 267 with an exact half, 267 is odd, so 268, × 10^2 = 26800 units.
-    if (drop <= 0) {
-        // A shift of more than 30 places only happens for values far beyond the 64-bit range, so
-        // the result saturates by the mantissa's sign.
-        if (drop < -30)
-            return Money(decimal->mantissa < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
-        atDecimals = decimal->mantissa;
-        for (int i = 0; i < -drop && fitsInUnits(atDecimals); ++i)
-            atDecimals *= 10;
-    } else if (drop > 20) {
-        atDecimals = 0; // |mantissa| < 10^18: far below half a unit
-    } else {
-        Wide divisor = 1;
-        for (int i = 0; i < drop; ++i)
-            divisor *= 10;
-        atDecimals = divideRounded(decimal->mantissa, divisor, Rounding::HalfEven);
-    }
-    return Money(saturate(atDecimals * powerOfTen(4 - decimals)));
+    // |mantissa| < 10^18, so 19 places settle both extremes without overflowing 128 bits: times
+    // 10^19 any non-zero mantissa saturates by its sign, divided by 10^19 it is below half a unit.
+    constexpr int MaxShift = 19;
+    // The value in units is mantissa × 10^(4 - scale). Example 2.675 with 2 decimals: mantissa
+    // 2675, scale 3, so 26750 units; ÷ 100 is 267 with an exact half, 267 is odd, so 268, × 100 =
+    // 26800 units.
+    const int exponent = UnitDecimals - decimal->scale;
+    Wide numerator = decimal->mantissa;
+    Wide denominator = 1;
+    if (exponent >= 0)
+        numerator *= powerOfTen(std::min(exponent, MaxShift));
+    else
+        denominator = powerOfTen(std::min(-exponent, MaxShift));
+    return Money(roundedUnits(numerator, denominator, decimals, Rounding::HalfEven));
 }
 
 Money Money::rounded(int decimals, Rounding mode) const
 {
-    const qint64 step = powerOfTen(4 - clampDecimals(decimals));
     // Example 12345 units (1.2345) to 2 decimals: step 100, 123 remainder 45, twice 90 < 100, so
     // 123 × 100 = 12300.
-    return Money(saturate(divideRounded(m_units, step, mode) * step));
+    return Money(roundedUnits(m_units, 1, decimals, mode));
 }
 
 Money Money::scaled(qint64 numerator, qint64 denominator, int decimals, Rounding mode) const
@@ -181,20 +177,17 @@
     Q_ASSERT(denominator != 0);
     if (denominator == 0)
         return Money();
-    const qint64 step = powerOfTen(4 - clampDecimals(decimals));
-    // One division by denominator × step rounds only once. Example 12500 units (1.25) × 1 ÷ 4 to 2
-    // decimals: 12500 ÷ 400 is 31 remainder 100, twice 200 < 400, so 31 × 100 = 3100 (0.31).
-    const Wide exact = Wide(m_units) * numerator;
-    return Money(saturate(divideRounded(exact, Wide(denominator) * step, mode) * step));
+    // Example 12500 units (1.25) × 1 ÷ 4 to 2 decimals: 12500 ÷ 400 is 31 remainder 100, twice
+    // 200 < 400, so 31 × 100 = 3100 (0.31).
+    return Money(roundedUnits(Wide(m_units) * numerator, denominator, decimals, mode));
 }
 
 QString Money::toDecimalString(int decimals) const
 {
     // More than four decimals print four real digits then zeros. Example -12345000 units, 2
     // decimals: value -123450, giving "-1234" then ".50".
-    decimals = decimals < 0 ? 0 : decimals;
-    const int kept = decimals > 4 ? 4 : decimals;
-    const Wide value = divideRounded(m_units, powerOfTen(4 - kept), Rounding::HalfEven);
+    const int kept = clampDecimals(decimals);
+    const Wide value = divideRounded(m_units, powerOfTen(UnitDecimals - kept), Rounding::HalfEven);
     const Wide magnitude = value < 0 ? -value : value;
     const Wide divisor = powerOfTen(kept);
     QString text;
@@ -203,8 +196,7 @@
     text += QString::number(quint64(magnitude / divisor));
     if (decimals > 0) {
         text += u'.';
-        if (kept > 0)
-            text += QString::number(quint64(magnitude % divisor)).rightJustified(kept, u'0');
+        text += QString::number(quint64(magnitude % divisor)).rightJustified(kept, u'0');
         text += QString(decimals - kept, u'0');
     }
     return text;
@@ -212,7 +204,7 @@
 
 QString Money::format(QStringView pattern) const
 {
-    return formatDecimal(pattern, m_units, 4);
+    return formatDecimal(pattern, m_units, UnitDecimals);
 }
 
 } // namespace db
